The tests for setting a compression format directly and for loading a stored one judge the outcome mostly by size and name. An accepted stored record is only shown not to raise, and a refused one leaves the kept format's bytes unchecked. The extra bytes after the header are zero in these cases, so losing them would go unnoticed. The upper size limit is not tested for a directly set record, and for a stored one only with no data behind the size. Please have both tests compare record contents, including non-zero extra bytes, and pin the upper limit from both sides.

Both tests drive a table of records into a format and look at what happens. For `SetFormat`, an accepted record is checked with `GetFormatSize` and a refused one with the size 18 and the A-Law name. For `ReadData`, an accepted blob is checked with `EXPECT_NO_THROW` and nothing more before `continue`. An implementation that allocated the right size and copied nothing, or copied the header alone, would satisfy the accepted half of both tables.

Part of the cause is in `Record`. It makes its vector with every byte zero and then copies the header over the first 18. The extra bytes are therefore zero, which is also what a freshly sized buffer holds. Comparing contents would not be enough by itself, because a lost zero and a kept zero look the same. I need two things: a way to read back what a format holds, and a way to give the extra bytes a value that stands out.

The second gap is the upper limit. The class promises that a record of more than 18 + 65535 bytes is refused, by `SetFormat` with `EArgumentException` and by `ReadData` with `EReadError`. The comment above the `SetFormat` table speaks of two limits, both lower ones. In the stored table, `Blob(18 + 65536, {})` is meant for the upper limit, but no data follows its size. A reader that had no upper limit would still refuse it, because the stream ends too early.

For the value of the extra bytes I give `Record` one more trailing parameter, `fill`, with a default of 0. Existing calls keep their meaning, since they stop at `extra` or before it. The alternative is to patch single bytes after the call, but that does not fit inside a table initializer, and the tables are where I need it. The header is still copied over the first 18 bytes, so `fill` only shows in the extra ones. The comment above `Record` says the extra bytes are zero, so it has to change as well.

For reading back I add `HeldBytes`, which sizes a vector with `GetFormatSize` and fills it through `GetFormat`. Comparing against `FormatRecord` with `memcmp` would also work, but a vector comparison covers the length too and gives a readable failure message. `GetFormat` copies the smaller of the two sizes, and here both are the same, so the whole record comes out. Both calls are const, so the helper can take a const pointer.

Take a GSM record with `cbSize` 2 and two extra bytes. Built as `Record(WAVE_FORMAT_GSM610, 1, 8000, 2, 2)` it ends in 00 00. If loading dropped those two bytes but kept the size at 20, the present checks would pass. Built with a fill of 0xA5 it ends in A5 A5, and the same fault leaves 00 00 in the format, so the comparison with the record fails.

For the limit, take a stored size of 65554 with `cbSize` 65535. At present the blob is four bytes long, and either the limit or the missing data explains the refusal. In the new case all 65554 bytes follow, and `cbSize` asks for no more than 65553 of them. The two lower limits and the stream's end are all satisfied, so the upper limit is the one reason left to refuse it. Its neighbour with 65553 bytes must be accepted, which catches a limit set one too low. `SetFormat` gets the same pair.

The refused cases need contents too. A refusal that overwrote a byte such as the block alignment before it raised would keep size 18 and probably the same name, because the name carries the tag, the channels and the rate. Comparing with `before` closes that. In the `SetFormat` test I also compare the bytes after the trip through the form text, where only the sizes are compared today. The largest record makes that text long, but it is just hex data, and the record is one that the class promises to read back.

A stored size of 0 needs care. It loads as an empty format, which has the size of the largest record a codec needs, so comparing it with an empty blob would fail. I compare contents only when the blob has more than its four size bytes. The check after the loop already loads size 0 over a real format and expects it to be empty, so its comment stays true and I do not repeat that check inside the loop.

All the existing cases and expectations stay, and the new ones sit beside them in the same tables. The expectations follow from what the class promises: whole records are kept as given, and anything else changes nothing. The one thing still to be checked is that the form reader and writer have no limit of their own below 65553 bytes for a binary property; I expect they have none.

@@ -44,12 +44,21 @@
 
 namespace {
 
-// Builds an 18-byte header followed by extra zero bytes. cbSize is only written into the header,
-// not checked against extra, so the two can disagree: cbSize 30 with extra 2 gives 20 bytes that
-// claim to be 48.
+// The bytes a format holds, copied out in full. Comparing them also compares the size.
+std::vector<std::uint8_t> HeldBytes(const TFVCompressionFormat* f) {
+  const Integer size = f->GetFormatSize();
+  std::vector<std::uint8_t> held(static_cast<std::size_t>(size));
+  f->GetFormat(held.data(), size);
+  return held;
+}
+
+// Builds an 18-byte header followed by extra bytes that each hold fill. Zero is also what a fresh
+// buffer holds, so a case that has to show that the extra bytes were copied gives another fill.
+// cbSize is only written into the header, not checked against extra, so the two can disagree:
+// cbSize 30 with extra 2 gives 20 bytes that claim to be 48.
 std::vector<std::uint8_t> Record(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
-                                 std::uint16_t cbSize = 0, std::size_t extra = 0) {
-  std::vector<std::uint8_t> r(sizeof(WAVEFORMATEX) + extra, 0);
+                                 std::uint16_t cbSize = 0, std::size_t extra = 0, std::uint8_t fill = 0) {
+  std::vector<std::uint8_t> r(sizeof(WAVEFORMATEX) + extra, fill);
   WAVEFORMATEX w{};
   w.wFormatTag = tag;
   w.nChannels = channels;
@@ -124,10 +133,15 @@
     Integer size;  // -1: the record's
     bool ok;
   };
-  // Two limits are at work: at least 18 bytes, and at least 18 plus cbSize. With cbSize 2 a record
-  // needs 20, so a given size of 19 fails even though the buffer holds 20. Bytes beyond the need
-  // are accepted and counted: cbSize 0 with 2 extra bytes keeps size 20.
+  // Three limits are at work: at least 18 bytes, at least 18 plus cbSize, and at most 18 + 65535,
+  // which is the most a 16-bit cbSize can claim. With cbSize 2 a record needs 20, so a given size
+  // of 19 fails even though the buffer holds 20. Bytes beyond the need are accepted and counted up
+  // to the upper limit: cbSize 0 with 2 extra bytes keeps size 20.
   const std::vector<Case> cases = {
+      {"extra bytes that are not zero", Record(WAVE_FORMAT_GSM610, 1, 8000, 2, 2, 0xA5), -1, true},
+      {"non-zero bytes past cbSize", Record(WAVE_FORMAT_PCM, 2, 44100, 0, 2, 0xA5), -1, true},
+      {"the largest record", Record(WAVE_FORMAT_PCM, 2, 44100, 65535, 65535, 0xA5), -1, true},
+      {"one byte more than the largest", Record(WAVE_FORMAT_PCM, 2, 44100, 65535, 65536, 0xA5), -1, false},
       {"a record too short for its header", std::vector<std::uint8_t>(10, 1), -1, false},
       {"17 bytes", std::vector<std::uint8_t>(17, 0), -1, false},
       {"cbSize beyond the record", Record(WAVE_FORMAT_GSM610, 1, 8000, 30, 2), -1, false},
@@ -151,8 +165,10 @@
     if (c.ok) {
       f->SetFormat(c.record.data(), size);
       EXPECT_EQ(f->GetFormatSize(), size);
+      EXPECT_EQ(HeldBytes(f), c.record);
     } else {
       EXPECT_THROW(f->SetFormat(c.record.data(), size), EArgumentException);
+      EXPECT_EQ(HeldBytes(f), before);
       EXPECT_EQ(f->GetFormatSize(), 18);
       EXPECT_EQ(f->GetName(), "CCITT A-Law [ Mono, 8000 Hz  ] ");
     }
@@ -161,6 +177,7 @@
     HolderPtr back;
     EXPECT_NO_THROW(ReadComponentFromText(text, back.p)) << text;
     EXPECT_EQ(FirstFormat(back.p)->GetFormatSize(), f->GetFormatSize());
+    EXPECT_EQ(HeldBytes(FirstFormat(back.p)), HeldBytes(f));
   }
 }
 
@@ -244,6 +261,12 @@
       {"no size at all", {1, 0}, false},
       {"shorter than a header", Blob(1, {7}), false},
       {"17 bytes", Blob(17, std::vector<std::uint8_t>(17)), false},
+      {"extra bytes that are not zero", Blob(20, Record(WAVE_FORMAT_GSM610, 1, 8000, 2, 2, 0xA5)), true},
+      {"non-zero bytes past cbSize", Blob(20, Record(WAVE_FORMAT_PCM, 2, 44100, 0, 2, 0xA5)), true},
+      {"the largest record", Blob(18 + 65535, Record(WAVE_FORMAT_PCM, 2, 44100, 65535, 65535, 0xA5)), true},
+      // All of its data follows, so that only the upper limit can refuse it.
+      {"one byte more than the largest", Blob(18 + 65536, Record(WAVE_FORMAT_PCM, 2, 44100, 65535, 65536, 0xA5)),
+       false},
       {"larger than any record", Blob(18 + 65536, {}), false},
       {"negative", Blob(-5, {}), false},
       {"huge, past the data", Blob(0x7FFFFFFF, gsm), false},
@@ -265,6 +288,12 @@
     s->SetPosition(0);
     if (c.ok) {
       EXPECT_NO_THROW(f->ReadData(s));
+      // The format holds what follows the four size bytes. A blob with nothing after them loads as
+      // empty and has no record to compare; it is looked at after the loop.
+      if (c.blob.size() > 4) {
+        EXPECT_FALSE(f->IsEmpty());
+        EXPECT_EQ(HeldBytes(f), std::vector<std::uint8_t>(c.blob.begin() + 4, c.blob.end()));
+      }
       continue;
     }
     // Caught by hand rather than with EXPECT_THROW because the message must be checked too. An
@@ -275,6 +304,7 @@
     } catch (const EReadError& e) {
       EXPECT_NE(String(e.what()).find("FormatData"), String::npos) << e.what();
     }
+    EXPECT_EQ(HeldBytes(f), before);
     EXPECT_EQ(f->GetFormatSize(), 18);
     EXPECT_EQ(f->GetName(), "CCITT A-Law [ Mono, 8000 Hz  ] ");
   }
